Val and CDbl share the code that reads a number, but the difference between them is hard to see. It is spread over two unnamed boolean arguments given in two different calls, plus an extra check for leftover text in CDbl alone. The string being collected is passed by hand through the reading functions, and the handling of an optional sign is written twice. Please simplify this so that each function states its reading rule once and the shared steps are not repeated. Results and errors must stay exactly as they are for every text.

Val and CDbl differ in a few rules. Val takes the number at the start of the text and ignores blanks between its characters, while CDbl wants the whole text to be the number and accepts thousands grouped with a comma. In the present code no single place says this, and a reader has to assemble it from several lines.

The first part of the difference is the second constructor argument of Lettore, which is true in Val and false in CDbl. The second part is the last argument of leggiMantissaEdEsponente, which is false in Val and true in CDbl. These two booleans always have opposite values, so they express one choice twice. The type also permits two combinations that neither function uses. The third part is in the body of CDbl, which skips trailing blanks and then requires that nothing is left.

The other awkwardness is the std::string called numero. Val and CDbl each declare it, pass it to leggiMantissaEdEsponente, and from there it goes by reference into accetta, cifre and esponente. Yet it belongs to the state of the reader as much as pos_ does. The function esponente shows this best: when no digit follows the exponent letter, it has to restore both pos_ and the length of numero, one of them a member and the other a parameter.

The optional sign is also written out twice, once at the start of the mantissa and once after the exponent letter, with the same nested test for '+' and then '-'. It is a small repetition, but it disappears naturally as soon as accetta no longer needs the string argument.

I therefore make the collected string a member, numero_, and replace the two booleans with one enum, Lettura, whose values are NumeroIniziale and TestoIntero. Lettore receives that value at construction. Its public part shrinks to the constructor, leggi and numero(), because leggiMantissaEdEsponente becomes the body of leggi and nothing outside the class moves the position any more.

A smaller option is to keep both booleans and only move the string into the class. That shortens the signatures, but it leaves calls such as Lettore(testo, true), where the reader must look up what true means, and it keeps the two flags that have to agree. A separate reader class for each function would go too far the other way, since sign, digits, point and exponent are read identically in both cases.

The flag conGruppi also makes cifre do two jobs. The fraction and the exponent always pass false, so grouping only ever concerns the digits before the point. I let cifre read a plain run of digits and give the grouping to parteIntera. It reads one run, and then, for TestoIntero, it continues over each comma that gruppoDiTreCifre approves. The condition that at least one digit comes before the comma stays, so a text that begins with a comma is still refused by CDbl.

Take "1,234.5" given to CDbl. At present cifre collects "1", skips the comma because three digits follow it, collects "234", and then the point and "5" are added, so numero holds "1234.5". In the new form parteIntera gets 1 from the first call of cifre and 3 from the second, for a total of 4 digits. The fraction adds one more, and numero_ holds the same "1234.5". With Val the text "1,234" stops at the comma in both forms and gives 1, because NumeroIniziale never enters the grouping loop.

Take "2e+" next. At present esponente stores 'e' and '+', finds no digit, and goes back to the letter with numero equal to "2". Val returns 2, and CDbl finds text left over and throws TipoNonCorrispondente. In the new form the same rollback acts on pos_ and numero_. For NumeroIniziale leggi returns true, so Val still gives 2. For TestoIntero it returns the result of finito(), which is false here, so CDbl still throws the same error.

A text without a mantissa digit, such as ".e5", needs some care because the two functions react differently. Today the count of 0 makes Val return 0.0 and makes CDbl throw. In the new code leggi returns false as soon as the count is 0, before trying the exponent, and each function maps that false to its own outcome. CDbl no longer skips trailing blanks in that case, but this has no effect because it throws in any case.

The return type changes from a count to a bool because Val and CDbl only ever compare the count with zero. The count remains useful inside leggi, where the digits on both sides of the point are added so that ".5" and "5." are both accepted. The bool also means that for CDbl a successful leggi already includes the check on the rest of the text, so that rule cannot be forgotten at the call.

The order of the errors has to stay the same too. CDbl today reports the type mismatch before it calls leggiNumero, so a malformed text is never parsed for its magnitude. I keep that order: leggi decides the mismatch first, and only then does leggiNumero receive the string. The tests already expect Val("1e309") to throw ErroreRuntime, and that text still reaches leggiNumero through the same path.

The signatures of Val and CDbl do not change, so their callers, from the command line options to the CSV readers, are unaffected. A few comments do have to change: the one at the top names leggiMantissaEdEsponente, the one on avanza names saltaSpaziInterni_, and the one in esponente speaks of numero. The remark about trailing blanks moves into leggi together with the code it explains.

Since behaviour must not move, the useful tests are pairs that give one text to both functions. "1 2.5" should give 12.5 from Val and a mismatch from CDbl, "1,234" should give 1 and 1234, and "2e+" should give 2 and a mismatch. I would add " 7 " to show that CDbl allows blanks around the number, and "1,23" to show that a comma before only two digits is still refused by CDbl. All of these hold with the present code as well, so they can be run on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Converts text to doubles and doubles to text with "." as the decimal point, whatever the locale.
- * Val and CDbl both run a Lettore over the text. leggiMantissaEdEsponente copies only the sign,
- * digits, point and exponent into a reduced string, and leggiNumero parses it with strtod_l in the
+ * Val and CDbl both run a Lettore over the text, each with its own Lettura. It collects only the
+ * sign, digits, point and exponent, and leggiNumero parses that reduced string with strtod_l in the
  * C locale. CStr builds its text from the 15 digits of cifreDecimali, and TestoEsatto copies the
  * shortest text that reads back, from caratteri::breve.
  */
@@ -40,21 +40,52 @@
     return valore;
 }
 
-// Walks a text character by character, skipping what the caller says is
-// blank, and collects the number it spells.
+// How a text is read as a number.
+enum class Lettura {
+    NumeroIniziale, // Val: the number leads the text, and blanks inside it are skipped
+    TestoIntero,    // CDbl: the whole text is the number, and "," may group the thousands
+};
+
+// Walks a text character by character, by the rules of its Lettura, and
+// collects the number it spells.
 class Lettore {
   public:
-    Lettore(std::string_view testo, bool saltaSpaziInterni)
-        : testo_(testo), saltaSpaziInterni_(saltaSpaziInterni) {
+    Lettore(std::string_view testo, Lettura lettura) : testo_(testo), lettura_(lettura) {
         saltaSpazi();
     }
 
+    // Reads sign, digits, optional "." and digits, optional exponent; false when the text spells
+    // no number by the rules of its Lettura.
+    bool leggi() {
+        segno();
+        int cifreLette = parteIntera();
+        if (accetta('.')) {
+            cifreLette += cifre();
+        }
+        // With no mantissa digit, as in ".e5", no exponent is read: Val returns 0 and CDbl raises
+        // the mismatch.
+        if (cifreLette == 0) {
+            return false;
+        }
+        esponente();
+        if (lettura_ == Lettura::NumeroIniziale) {
+            return true;
+        }
+        // In a TestoIntero avanza skips no blanks, so trailing blanks are skipped here before the
+        // whole text must be used up.
+        saltaSpazi();
+        return finito();
+    }
+    // What leggi collected: sign, digits, "." and exponent, without blanks or separators.
+    const std::string& numero() const { return numero_; }
+
+  private:
     bool finito() const { return pos_ >= testo_.size(); }
     char corrente() const { return finito() ? '\0' : testo_[pos_]; }
-    // With saltaSpaziInterni_, blanks between characters vanish: Val reads "1 2.5" as "12.5".
+    // In a NumeroIniziale, blanks between characters vanish: Val reads "1 2.5" as "12.5".
     void avanza() {
         ++pos_;
-        if (saltaSpaziInterni_) {
+        if (lettura_ == Lettura::NumeroIniziale) {
             saltaSpazi();
         }
     }
@@ -63,27 +94,38 @@
             ++pos_;
         }
     }
-    bool accetta(char c, std::string& numero) {
+    bool accetta(char c) {
         if (corrente() != c) {
             return false;
         }
-        numero.push_back(c);
+        numero_.push_back(c);
         avanza();
         return true;
     }
-    int cifre(std::string& numero, bool conGruppi) {
+    void segno() {
+        if (!accetta('+')) {
+            accetta('-');
+        }
+    }
+    // A plain run of digits; returns how many were read.
+    int cifre() {
         int lette = 0;
-        for (;;) {
-            if (cifra(corrente())) {
-                numero.push_back(corrente());
-                ++lette;
-                avanza();
-            } else if (conGruppi && lette > 0 && corrente() == ',' && gruppoDiTreCifre()) {
-                avanza();
-            } else {
-                return lette;
-            }
-        }
+        while (cifra(corrente())) {
+            numero_.push_back(corrente());
+            ++lette;
+            avanza();
+        }
+        return lette;
+    }
+    // The digits before the point, where a TestoIntero may group the thousands.
+    int parteIntera() {
+        const bool conGruppi = lettura_ == Lettura::TestoIntero;
+        int lette = cifre();
+        while (conGruppi && lette > 0 && corrente() == ',' && gruppoDiTreCifre()) {
+            avanza();
+            lette += cifre();
+        }
+        return lette;
     }
     // A thousands separator stands before exactly three digits.
     bool gruppoDiTreCifre() const {
@@ -92,75 +134,46 @@
                (resto.size() == 3 || !cifra(resto[3]));
     }
     // An exponent is taken only when at least one digit follows its letter.
-    void esponente(std::string& numero) {
+    void esponente() {
         const char c = corrente();
         if (c != 'e' && c != 'E' && c != 'd' && c != 'D') {
             return;
         }
-        // In "2e+" no digit follows the letter, so both pos_ and numero go back and the letter
+        // In "2e+" no digit follows the letter, so both pos_ and numero_ go back and the letter
         // stays unread: Val gives 2, and CDbl finds leftover text and raises the mismatch. A "d"
         // is stored as "e" for strtod.
         const std::size_t inizio = pos_;
-        const std::size_t lunghezza = numero.size();
-        numero.push_back('e');
+        const std::size_t lunghezza = numero_.size();
+        numero_.push_back('e');
         avanza();
-        if (!accetta('+', numero)) {
-            accetta('-', numero);
-        }
-        if (cifre(numero, false) == 0) {
+        segno();
+        if (cifre() == 0) {
             pos_ = inizio;
-            numero.resize(lunghezza);
-        }
-    }
-
-  private:
+            numero_.resize(lunghezza);
+        }
+    }
+
     static bool spazio(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
     std::string_view testo_;
-    bool saltaSpaziInterni_;
+    Lettura lettura_;
     std::size_t pos_ = 0;
+    std::string numero_;
 };
 
-// Sign, digits, optional "." and digits, optional exponent; the count of
-// mantissa digits read.
-int leggiMantissaEdEsponente(Lettore& lettore, std::string& numero, bool conGruppi) {
-    if (!lettore.accetta('+', numero)) {
-        lettore.accetta('-', numero);
-    }
-    int cifreLette = lettore.cifre(numero, conGruppi);
-    if (lettore.accetta('.', numero)) {
-        cifreLette += lettore.cifre(numero, false);
-    }
-    // With no mantissa digit, as in ".e5", no exponent is read; the count of 0 makes Val return 0
-    // and makes CDbl raise the mismatch.
-    if (cifreLette > 0) {
-        lettore.esponente(numero);
-    }
-    return cifreLette;
-}
-
 } // namespace
 
 double Val(std::string_view testo) {
-    Lettore lettore(testo, true);
-    std::string numero;
-    if (leggiMantissaEdEsponente(lettore, numero, false) == 0) {
-        return 0.0;
-    }
-    return leggiNumero(numero);
+    Lettore lettore(testo, Lettura::NumeroIniziale);
+    return lettore.leggi() ? leggiNumero(lettore.numero()) : 0.0;
 }
 
 double CDbl(std::string_view testo) {
-    Lettore lettore(testo, false);
-    std::string numero;
-    const int cifreLette = leggiMantissaEdEsponente(lettore, numero, true);
-    // CDbl's Lettore skips blanks only at the start, so trailing blanks are skipped here before
-    // the whole text must be used up.
-    lettore.saltaSpazi();
-    if (cifreLette == 0 || !lettore.finito()) {
+    Lettore lettore(testo, Lettura::TestoIntero);
+    if (!lettore.leggi()) {
         throw ErroreRuntime(TipoErrore::TipoNonCorrispondente);
     }
-    return leggiNumero(numero);
+    return leggiNumero(lettore.numero());
 }
 
 std::string CStr(int valore) {
